The reader benchmark times record reading only as one whole walk or with one piece per processor core, and times used-parameter selection only with the default split. It therefore cannot show how either scales with the number of pieces. I want both measured over a range of piece counts, from the whole log up to one piece per core, with the count readable in the benchmark's name. Their per-second rates should be based on elapsed time, because work done on other threads otherwise makes them look too high. The new run names are fine.

BM_RecordReading takes one argument and treats it as a switch. A range(0) of 0 sets the `above` threshold of ReadSplit to std::size_t(-1), so the log is read whole. A range(0) of 1 sets it to kSplitLogsAbove and leaves `parts` at its default of 0, which ReadSplit defines as one piece per processor core. Those are the two ends of the scale, with nothing between them. BM_UsedParameterSelection passes no split to selectUsedDefinitions, so it always runs with the default and has no whole-log figure to compare against.

That gap matters because two end points do not say where the gain stops. If reading with one piece per core is only somewhat faster than reading whole, the cause could be the join, the look-back each piece does, or memory bandwidth. A run with 2 or 4 pieces helps to tell these apart. ReadSplit already has a `parts` field for this, so the benchmark only has to pass a number through it.

The rates have a second problem that a sweep would make worse. Neither registration asks for real time, and Google Benchmark then divides a kIsRate counter by the CPU time of the main thread. The pieces are walked at once, probably on worker threads, so most of their CPU time is not counted. Suppose one selection pass over the 1,000,000 lines takes 0.5 s on the clock while the main thread uses 0.1 s of CPU. The present lines_per_s is then 10,000,000, although 2,000,000 lines per second were really walked. More pieces would make the error larger, and the sweep would show scaling that does not exist.

UseRealTime corrects this for both benchmarks, since the counters are then divided by elapsed time. In the same example, lines_per_s becomes 2,000,000. MeasureProcessCPUTime is the other candidate, but it adds up the CPU time of all threads. A perfect split would then look no faster than a whole walk, and the time the user waits is what matters here. Real time also steers the iteration count of the selection benchmark, which currently follows the main thread's CPU time. Record reading keeps its fixed 3 iterations.

I make the argument the piece count itself, with the meaning that ReadSplit gives to `parts`. A small splitFor helper turns it into a ReadSplit, and both benchmarks use it. A value of 1 sets `above` to std::size_t(-1), exactly what the whole read uses today, so that case does not depend on how the library handles a split into a single piece. Any other value goes into `parts` and keeps the default threshold. An argument of 4 therefore gives `parts` 4 with `above` at kSplitLogsAbove, while an argument of 0 gives the default split, the same as today's argument 1.

This reverses what the bare numbers 0 and 1 mean for BM_RecordReading, and that could mislead someone comparing saved results. Naming the argument "pieces" deals with it: the whole read appears as pieces:1 and the per-core read as pieces:0, so neither can be mistaken for the old /0 and /1. The real-time setting also adds its own suffix to the names. A filter on the function name alone still matches, but any script that selects the old full names needs checking.

The counts depend on the machine. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. Instead, I always register 1, then double from 2 while the count is below std::thread::hardware_concurrency(), and finish with 0. Eight cores give 1, 2, 4 and 0, and six cores give the same list. Two cores give 1 and 0. If hardware_concurrency() returns 0 because the count is unknown, the loop adds nothing and the two end cases still run.

Both registrations should share this list, so I put it in one callable handed to Apply. A generic lambda works well, because it takes the registration object without spelling out its type, which the library keeps in its internal namespace. It can also set the argument name and real time, so the two benchmarks cannot drift apart in how they are measured.

I leave peak_MB as it is. It comes from reportPeakMemory and is a high-water mark of the whole process, so a later case can never show less than an earlier one. Running the whole read first and then increasing the count suits that mark: a rise between two cases means that the later one needed more memory. It does not give an independent figure per count, so I would not read it as one.

There is no assertion to add in a benchmark, but its own counters provide a check. `used` and `records` should be identical for every piece count, because a split read is meant to equal one walk. A difference between pieces:1 and any other case would point to a fault in the split, not to a performance result. The header comment also has to change, since it should explain the argument and say which rates use elapsed time.

@@ -2,13 +2,19 @@
 // response pairs, every response 21 01 with 32 data bytes), a definition
 // table of 300 entries over 8 request codes, 40 of them answered.
 // Prints the time of layout detection, used-parameter selection and record
-// reading, records per second, and the peak resident memory.
+// reading, lines and records per second, and the peak resident memory.
+//
+// Used-parameter selection and record reading run once per piece count, the
+// "pieces" argument in their names: 1 walks the log whole, 0 takes one piece
+// per processor core. Their times and rates are of elapsed time, since the
+// pieces are walked at once.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,6 +22,7 @@
 #include "common/hex.h"
 #include "common/user_channel.h"
 #include "logs/layout_detection.h"
+#include "logs/read_split.h"
 #include "logs/text_log_records.h"
 #include "logs/used_parameters.h"
 
@@ -65,6 +72,31 @@
   return defs;
 }
 
+// The split a benchmark's "pieces" argument asks for: 1 walks the log whole,
+// any other value is the piece count as ReadSplit takes it (0: one piece per
+// processor core).
+ReadSplit splitFor(const benchmark::State& state) {
+  const auto pieces = state.range(0);
+  ReadSplit split;
+  if (pieces == 1)
+    split.above = std::size_t(-1);
+  else
+    split.parts = static_cast<std::size_t>(pieces);
+  return split;
+}
+
+// Registers a benchmark for the whole log, for 2, 4, 8... pieces while that
+// is fewer than the processor cores, and for one piece per core. Elapsed
+// time is measured: the main thread's processor time leaves out the work of
+// other threads and would make the rates too high.
+constexpr auto overPieceCounts = [](auto* b) {
+  b->ArgName("pieces")->UseRealTime();
+  b->Arg(1);
+  const unsigned cores = std::thread::hardware_concurrency();
+  for (unsigned pieces = 2; pieces < cores; pieces *= 2) b->Arg(pieces);
+  b->Arg(0);
+};
+
 void reportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -82,14 +114,15 @@
   const std::string& log = bigLog();
   const auto defs = definitions();
   const LogLayout layout = detectLayout(log);
+  const ReadSplit split = splitFor(state);
   std::size_t used = 0;
-  for (auto _ : state) used = selectUsedDefinitions(log, defs, layout, "VAZ", 0).size();
+  for (auto _ : state) used = selectUsedDefinitions(log, defs, layout, "VAZ", 0, split).size();
   state.counters["used"] = static_cast<double>(used);
   state.counters["lines_per_s"] =
       benchmark::Counter(2.0 * kPairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   reportPeakMemory(state);
 }
-BENCHMARK(BM_UsedParameterSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedParameterSelection)->Unit(benchmark::kMillisecond)->Apply(overPieceCounts);
 
 // Selection of a length-byte profile whose requests move the extra offset,
 // where the log has to be walked to the end.
@@ -110,9 +143,10 @@
   const auto used = selectUsedDefinitions(log, defs, app.layout, "VAZ", 0);
   for (const std::size_t d : used) app.definitions.push_back(defs[d]);
   SilentChannel channel;
+  const ReadSplit split = splitFor(state);
   std::size_t records = 0;
   for (auto _ : state) {
-    readTextLogRecords(log, app, channel, {state.range(0) ? kSplitLogsAbove : std::size_t(-1)});
+    readTextLogRecords(log, app, channel, split);
     records += app.records.size();
   }
   state.counters["records"] = static_cast<double>(app.records.size());
@@ -120,7 +154,7 @@
   state.counters["list_MB"] = static_cast<double>(app.records.memoryBytes()) / (1024.0 * 1024.0);
   reportPeakMemory(state);
 }
-BENCHMARK(BM_RecordReading)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordReading)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(overPieceCounts);
 
 }  // namespace
 
